A caller of `increaseBrightnessByPasses` should be able to stop the work by throwing from its callback and carry on with the same image. Today an exception that escapes during the passes leaves `src` multiplied by 100, so using it again gives wrong results. `src` should be back on its 0..1 scale whenever such an exception reaches the caller. Completed runs should keep their results and messages.

`makePasses` multiplies every element of `src` by 100 in place, and divides by 100 in a loop that stands after the last pass. Between the two, `done(pass, picture)` runs code that belongs to the caller. If that code throws, the final loop is skipped and the caller's matrix stays on the model's scale. Throwing is also the natural way to cancel, because the callback returns nothing. An exception from one of the model's steps or from an allocation has the same effect.

An element of 0.5 shows it. It becomes 50 on entry, and if the callback throws in the first requested pass, the caller gets 50 back. A second attempt with the same matrix then feeds 5000 into the model. With the new lines the 50 is divided while the stack unwinds, so the caller sees 0.5 and can start again. On a run that completes, 0.5 still comes back as 0.5, and an element of 1.25 still comes back as 1.25 and is still reported as being above 1.

I tie the scaling to a small local object: its constructor multiplies, and its destructor divides unless that has already happened. Catching around `done` alone would miss exceptions from the model, and a try block around the whole body would re-indent a long function for one cleanup step. Working on a scaled copy would also protect the caller, but it costs another three-channel float image on every run. It would also change the documented behaviour that `src` may come back with another last bit.

The messages need some care. The present final loop divides and reports in one walk, and formatting a message can allocate and therefore throw. If that happened halfway through, a destructor could not tell which elements were already divided. So `divideBack()` finishes the whole division first and clears its flag before it starts, which rules out a second division. The report of elements above 1 follows in a separate walk, made only when `wantsMessages()` is true, so a silent run still walks `src` once at the end. The comparison sees the same stored floats as before. After an exception these elements are not reported: the run did not finish, and a destructor is a poor place for output that may fail.

A test should throw from the callback in the first requested pass, check that the same exception arrives, and compare `src` with a copy taken beforehand. The comparison needs a small tolerance, because multiplying and dividing by 100 can change the last bit. A second call on that matrix should then give pictures close to those from an untouched copy. A completed run on an image with an element above 1 should still report that element exactly once, which pins down that the division and the report remain correct after being separated.

@@ -54,6 +54,29 @@
     }
 }
 
+/// Keeps an image scaled by 100 and divides it back once: in divideBack() or, where an exception comes first, when the
+/// object goes.
+class ScaledBy100 {
+public:
+    explicit ScaledBy100(cv::Mat& image) : image_(image) {
+        forEachElement(image_, [](float& element) { element *= 100.0F; });
+    }
+    ~ScaledBy100() { divideBack(); }
+    ScaledBy100(const ScaledBy100&) = delete;
+    ScaledBy100& operator=(const ScaledBy100&) = delete;
+
+    void divideBack() {
+        if (scaled_) {
+            scaled_ = false;
+            forEachElement(image_, [](float& element) { element /= 100.0F; });
+        }
+    }
+
+private:
+    cv::Mat& image_;
+    bool scaled_ = true;
+};
+
 /// The photograph is copied and not otherwise used; looked for first, because the reader complains about a missing
 /// file.
 void copyFlashPhotograph(const Diagnostics& diagnostics) {
@@ -87,7 +110,7 @@
 
     // The model works on values scaled by 100; each picture and, at the end, src itself are
     // divided back.
-    forEachElement(src, [](float& element) { element *= 100.0F; });
+    ScaledBy100 scaledSrc(src);
     const cv::Size size = src.size();
     const float Yb = backgroundOfUniformWhite(static_cast<std::int64_t>(src.rows) * src.cols, whiteLuminance);
     auto [FL, n, Ncb, z] = uniformViewingConditions(size, Yb);
@@ -175,14 +198,16 @@
         done(pass, picture);
     }
 
-    MessageLines messages(diagnostics);
-    // Restores src to its original scale and records any element that ends above 1.
-    forEachElement(src, [&messages](float& element) {
-        element /= 100.0F;
-        if (element > 1.0F) {
-            messages.add(element);
-        }
-    });
+    // Restores src to its original scale before any element that ends above 1 is recorded, because recording may throw.
+    scaledSrc.divideBack();
+    if (diagnostics.wantsMessages()) {
+        MessageLines messages(diagnostics);
+        forEachElement(src, [&messages](float element) {
+            if (element > 1.0F) {
+                messages.add(element);
+            }
+        });
+    }
 }
 
 }  // namespace
